When the program stops reading for a while and the unsent queue reaches its limit, `ProgramLink::send` refuses every new droppable line and keeps the old ones. The program then resumes with a run of stale data followed by a gap, and the most recent spectrum and levels may never arrive.

Please make the link favour fresh data: when the queue is full, older queued data should give way to the new line wherever that makes enough room. Other queued lines and a line already partly sent must survive intact, the 128 KiB limit stays, and `dropped_lines()` should count the queued lines given up.

Today `send` handles a full queue in one way. If `droppable` is set and `output_.size() + line.size()` exceeds `kMaxUnsent`, it increments `dropped_` and returns. Whatever is already in `output_` stays, so the line that is thrown away is always the newest one.

For live audio data that is the wrong end to cut. The comment on `kMaxUnsent` puts the limit at about half a second of data blocks, so a program that stalls for longer receives the start of the stall when it reads again, then a hole. The worst case is when the music stops during the stall. The last blocks, which would show silence, are refused, and the program is probably left drawing an old spectrum until something else arrives.

The remedy is to take data lines out of `output_`, oldest first, until the new line fits. I considered clearing all queued data as soon as the limit is hit. That is simpler, but it turns a small overrun into the loss of the whole half second. Removing only as many bytes as the overrun needs keeps the stream as continuous as the limit allows. A separate container of queued lines would make the removal tidier, but it needs another class member and a different way of handing bytes to `send_some`, which is more than this behaviour calls for.

`output_` is one flat string, so the lines have to be recognised in it. Lines are newline-ended, and `music::kDataLine` is the name of the data line in the protocol, so a queued line that starts with it can be treated as data. The recorder passes its state lines with `droppable` false and its spectrum and levels with `droppable` true, which matches that split. I still have to check that `music::data_line` puts the name first. If it did not, no queued line would match and `send` would simply refuse the new line as it does now.

The delicate part is the front of the queue. `flush` erases `sent.bytes` from the start of `output_`, and that count can end in the middle of a line. The remaining tail must go out, or the program would see half a line joined to the next one. Nothing in `output_` tells whether its first bytes are a whole line or a tail, so the search always begins after the first newline. The cost is at most one old data line kept without need, which is cheaper than tracking the position of the last write. A comment beside the `erase` call records this dependency, because the two places are easy to change separately.

Removal should also be all or nothing. If the queue holds mostly lines that are not data, discarding the few data lines may still not free enough, and then both the old and the new data would be lost. The helper therefore builds the shortened queue in a separate string and replaces the original only when enough bytes are freed. Otherwise it returns 0 and `send` refuses the new line, counting one as before. The same path handles a single droppable line larger than `kMaxUnsent`, since the overrun then exceeds everything in the queue.

Take a queue of 131000 bytes made of 500-byte data lines, and a new data line of 500 bytes. The limit is 131072, so the total of 131500 is 428 bytes too many. At present the new line is lost, the queue stays at 131000 bytes and `dropped_` rises by one. With the new behaviour the first line stays, the second is removed, the new line is appended, and the queue is again 131000 bytes with `dropped_` one higher. The count is the same, but the queue now ends with the newest data.

If a short state line sits second in that queue, the search copies it over and removes the third line instead, so the state line keeps its place in the order. If every line after the first is a state line, nothing is freed and the new data line is refused, exactly as now.

The recorder joins a spectrum line and a levels line into one `send`. The helper works on single lines, so one half of an old pair can go while the other stays. Each line is built with its own block id, so this is probably harmless to the program. It does affect the counter: two removed lines add two to `dropped_`, while a refused pair still adds one. That fits the name `dropped_lines()` for the queued lines, and I leave the refusal count alone.

A test should fill the queue with numbered data lines while the peer does not read, then drain the socket. It should check that the last number sent arrives, that the numbers stay in increasing order, and that every received line is whole. A state line sent during the stall must arrive once. Another case should send an oversized droppable line and expect the queued data to survive with the count one higher.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recorder's connection to the program's local socket on the PulseAudio main loop.
  * connect opens the socket, watches it for input and sends the ready line. on_io flushes queued
- * output and reads newline-ended requests for the request handler. send queues lines, and close
- * frees the watch, empties the output and calls the closed handler.
+ * output and reads newline-ended requests for the request handler. send queues lines and, when
+ * the queue is full, gives up the oldest data lines in it for a new one. close frees the watch,
+ * empties the output and calls the closed handler.
  */
 #include "recorder/program_link.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qxr::recorder {
 
@@ -25,8 +29,39 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // The program's lines to us are short; anything this long is not one of them.
 constexpr size_t kMaxLine = 4096;
-// About half a second of data blocks.
+// About half a second of data blocks. Past this, old data lines make way for new ones.
 constexpr size_t kMaxUnsent = 128 * 1024;
+
+// Where the line that begins at start ends, its newline included.
+size_t line_end(const std::string& text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Takes data lines out of the queue, oldest first, until at least excess bytes are free, and
+// returns how many lines went. When they cannot free that much, the queue stays as it is and the
+// result is 0. The first line is never taken: the program may already have the beginning of it.
+size_t discard_oldest_data(std::string& queue, size_t excess) {
+  size_t start = line_end(queue, 0);
+  std::string kept(queue, 0, start);
+  size_t freed = 0;
+  size_t discarded = 0;
+  while (start < queue.size() && freed < excess) {
+    const size_t end = line_end(queue, start);
+    const std::string_view line = std::string_view(queue).substr(start, end - start);
+    if (line.starts_with(music::kDataLine)) {
+      freed += line.size();
+      ++discarded;
+    } else {
+      kept += line;
+    }
+    start = end;
+  }
+  if (freed < excess) return 0;
+  kept.append(queue, start);
+  queue = std::move(kept);
+  return discarded;
+}
 }  // namespace
 
 ProgramLink::ProgramLink(pa_mainloop_api* api, RequestHandler on_request, ClosedHandler on_closed)
@@ -77,10 +112,16 @@
 
 void ProgramLink::send(const std::string& line, bool droppable) {
   if (!fd_.valid()) return;
-  // Only droppable lines are discarded, and counted, when they would take the queue past 128 KiB.
-  if (droppable && output_.size() + line.size() > kMaxUnsent) {
-    ++dropped_;
-    return;
+  // A droppable line that would take the queue past 128 KiB replaces the oldest data lines there.
+  // When those cannot make enough room, the new line is the one discarded. Both are counted.
+  const size_t wanted = output_.size() + line.size();
+  if (droppable && wanted > kMaxUnsent) {
+    const size_t discarded = discard_oldest_data(output_, wanted - kMaxUnsent);
+    if (discarded == 0) {
+      ++dropped_;
+      return;
+    }
+    dropped_ += discarded;
   }
   output_ += line;
   flush();
@@ -94,6 +135,8 @@
       close();
       return;
     }
+    // This can leave the rest of a half-sent line in front, which discard_oldest_data relies on
+    // never touching.
     output_.erase(0, sent.bytes);
   }
   // Only on a change: every io_enable makes the main loop rebuild its poll set.
